The action stack shows an owner's actions in list order, but the user cannot change that order. To put an action earlier, the user has to delete the actions in front of it and enter them again from scratch. We want each action panel to have a context menu that moves its action one place up or down. The menu should offer only moves that are possible from the panel's place. After a move, the panel should be scrolled into view and keep its control state, and the host should be told once that the owner changed. Adding and deleting must work as before.

The stack has two ways to change an action list. addAction puts a new action at the end and gives it one panel, and deleteAction takes one out and rebuilds. Neither lets the user say that an existing action belongs earlier or later. The order is visible, because rebuildPanels walks the list from front to back, and it probably also decides the order in which the device runs the actions. With three actions A, B and C, getting C in front of B today means deleting B and entering all its fields again below C.

The data model already suits this. SchedEventActions holds its actions by pointer so that a panel can keep its pointer while the list changes, and begin() and end() give access to those pointers. Swapping two entries therefore never moves an action in memory, and a panel bound to an action stays correctly bound after the swap. Nothing has to be added to the model or to the class declaration.

The simplest approach would be to swap the two actions and call rebuildPanels, as deletion does. I prefer not to. A rebuild first releases every panel, which hides it, and then binds panels again from the spare pool. The control the user was working in would lose the focus, and the action could end up in a different panel widget. For a move there is no need to touch any binding. I swap the two entries in the action list, swap the matching entries in panels_, and put the moved panel at its new place in the layout.

The layout position needs some care. panels_ holds QPointer entries, and an entry can read null if its panel was destroyed, while a destroyed widget is no longer in the layout. An index in panels_ is therefore not always an index in the layout. The helper swapWithPanels counts the live panels in front of the target index and inserts the panel at that count. When every panel is alive, the count is simply the target index. If the moved entry itself is null, the lists are still swapped and the layout is left alone.

For the menu I use what Qt offers for this case: two QAction objects added to the panel, with the context menu policy set to ActionsContextMenu. Qt then builds and shows the menu itself. A right-click on a label, a check box or the free area of the frame reaches the panel, while a text field keeps its own editing menu with cut and paste. That is the behaviour users expect from a form, so I do not try to override it.

I considered keyboard shortcuts as well and decided against them. An obvious choice such as Ctrl+Shift+Up would fall through to the focused control whenever the move entry is disabled. In the panel's delay spin box that key can step the value, so an attempt to move the first action up could silently change its delay. The shortcuts might also collide with ones in the main window, which would have to be checked first.

The entries belong to a panel, and panels are reused, so they are created in the branch of appendPanel that builds a new panel, next to the delete connection. The handler must not capture the action the panel was created for, because bind later gives the panel another one. It captures the panel and asks for p->action() when the entry is chosen. The comment above that branch lists what is done once per panel, and it has to mention the move entries too.

The handler then finds that action in the current list by address. This is the rule deleteAction already follows: a pointer that is not in the list changes nothing and reports nothing. As both operations now need the same search, I give it its own function, indexOfAction, and let deleteAction use it. Its order of work stays the same: release all panels, remove the action, rebuild, then report to the host.

A move at either end must not be offered. updateMoveEntries disables "Move up" on the first panel and "Move down" on the last, and enables both on the panels in between. With a single action both are disabled. The handler also checks the target index against 0 and panelCount(), so it does not rely on the menu state alone.

That state depends on the neighbours, so it has to be refreshed whenever the set or the order changes. Calling updateMoveEntries at the end of rebuildPanels covers showing an owner and deleting an action, since both go through it. Adding is the case that is easy to miss. addAction appends only one panel, and the panel that was last until then would keep its "Move down" disabled. I therefore refresh right after the new panel is appended. The third caller is the move itself.

Take the list A, B, C and a right-click on the free area of C's panel. The present code gives the panel no menu entries of its own, so the list stays A, B, C. With the new code the menu opens with "Move up" enabled and "Move down" disabled. Choosing "Move up" gives from 2 and to 1, and the list becomes A, C, B. There is one live panel in front of index 1, so C's panel goes to layout place 1. Afterwards both entries are enabled on C, and "Move down" is disabled on B. configurationChanged is called once for the owner.

As a second example, delete A from A, C, B. deleteAction gets index 0, releases the panels, removes A and rebuilds for C and B, just as the present loop does when it finds A at position 0. The rebuild then disables "Move up" on C, which is now first. A call with an action from another list gives -1 from indexOfAction and returns before any panel is released, as it does today.

One limit remains, and I accept it. Qt's focus chain does not follow the position in a layout, so Tab still visits the panels in their former order after a move. Spare panels are already taken from the back of the pool today, so the chain does not reliably match the visible order now either. Repairing it for composite controls with focus proxies is a separate piece of work. Showing and hiding, as well as the callers that switch the stack between owners, are not affected.

A test should trigger the actMoveUp action of the last of three panels. It should then check the addresses in the list, that panel(1) is the same widget still bound to the same action, and that the host got exactly one report. It should check the layout order as well, since panels_ alone would not reveal a misplaced widget. Further cases should pin down the enabled states after showing, adding, moving and deleting, and a move from a panel that was first used for another owner.

@@ -3,14 +3,18 @@
  * reuse instead of destroying them. showActions records the owner and the list, then rebuilds.
  * rebuildPanels first moves every shown panel into the spare pool, then binds a spare panel, or
  * creates a new one, for each action. Adding or deleting changes the action list first, then
- * appends or rebuilds panels, then reports the change to the host for the owner.
+ * appends or rebuilds panels, then reports the change to the host for the owner. Moving an action
+ * swaps it with its neighbour; their panels trade places too and keep their bindings, so nothing
+ * is rebuilt.
  */
 #include "ActionStack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TfrmSchedEventAction.h"
 #include "model/ActionRules.h"
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr int kPanelIndent = 16;
+
+using PanelList = std::vector<QPointer<TfrmSchedEventAction>>;
+
+// The index of `action` in the list, found by address, or -1 when the list does not hold it.
+int indexOfAction(const SchedEventActions& actions, const TSchedEventAction* action)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (&actions[i] == action) return i;
+    return -1;
+}
+
+// Lets each panel's context menu offer only the moves that its place in the stack allows.
+void updateMoveEntries(const PanelList& panels)
+{
+    for (const auto& p : panels) {
+        if (!p) continue;
+        if (auto* up = p->findChild<QAction*>(QStringLiteral("actMoveUp")))
+            up->setEnabled(p.data() != panels.front().data());
+        if (auto* down = p->findChild<QAction*>(QStringLiteral("actMoveDown")))
+            down->setEnabled(p.data() != panels.back().data());
+    }
+}
+
+// Swaps the neighbouring actions at `from` and `to` together with their panels. The actions stay
+// where they are in memory, so every panel keeps its binding and its focus.
+void swapWithPanels(SchedEventActions& actions, PanelList& panels, QVBoxLayout& layout, int from,
+                    int to)
+{
+    std::iter_swap(actions.begin() + from, actions.begin() + to);
+    std::iter_swap(panels.begin() + from, panels.begin() + to);
+    TfrmSchedEventAction* p = panels[static_cast<std::size_t>(to)];
+    if (!p) return;
+    // A deleted panel has left the layout, so only the live ones in front count.
+    const auto place = std::count_if(panels.begin(), panels.begin() + to,
+                                     [](const auto& other) { return !other.isNull(); });
+    layout.removeWidget(p);
+    layout.insertWidget(static_cast<int>(place), p);
+}
 }
 
 ActionStack::ActionStack(EditorHost& host, QWidget* parent)
@@ -95,6 +137,7 @@
     releasePanels();
     if (!actions_) return;
     for (auto& action : *actions_) appendPanel(*action);
+    updateMoveEntries(panels_);
 }
 
 TfrmSchedEventAction* ActionStack::appendPanel(TSchedEventAction& action)
@@ -106,8 +149,8 @@
         p = spare_.back();
         spare_.pop_back();
     }
-    // A reused panel is only rebound. Naming, the leading-edge setting, the form link and the
-    // delete connection are done once, when a panel is first created.
+    // A reused panel is only rebound. Naming, the leading-edge setting, the form link, the
+    // delete connection and the move entries are done once, when a panel is first created.
     if (p) {
         p->bind(owner_, &action, hasInitiator_);
     } else {
@@ -120,6 +163,25 @@
         p->setLeadingEdgeHidden(hasInitiator_);
         action.form = p;
         connect(p, &TfrmSchedEventAction::deleteRequested, this, &ActionStack::deleteAction);
+        // The action is asked for when an entry is chosen: a reused panel moves the action it
+        // shows then, not the one it was created for.
+        const auto addMoveEntry = [this, p](const QString& name, const QString& text, int step) {
+            auto* entry = new QAction(text, p);
+            entry->setObjectName(name);
+            connect(entry, &QAction::triggered, this, [this, p, step] {
+                const int from = actions_ ? indexOfAction(*actions_, p->action()) : -1;
+                const int to = from + step;
+                if (from < 0 || to < 0 || to >= panelCount()) return;
+                swapWithPanels(*actions_, panels_, *panelsLayout_, from, to);
+                updateMoveEntries(panels_);
+                scrollIntoView(*p);
+                host_.configurationChanged(owner_);
+            });
+            p->addAction(entry);
+        };
+        addMoveEntry(QStringLiteral("actMoveUp"), tr("Move up"), -1);
+        addMoveEntry(QStringLiteral("actMoveDown"), tr("Move down"), 1);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     panelsLayout_->addWidget(p);
     p->show();
@@ -144,7 +206,10 @@
     if (hasInitiator_)
         action->ExtraConditionOptions.remove(TExtraConditionOption::ecoOnlyLeadingEdge);
     // Only the new panel is appended; the existing panels keep their bindings.
-    scrollIntoView(*appendPanel(*action));
+    TfrmSchedEventAction* added = appendPanel(*action);
+    // The panel above is no longer the last one and can now be moved down.
+    updateMoveEntries(panels_);
+    scrollIntoView(*added);
     host_.configurationChanged(owner_);
 }
 
@@ -153,17 +218,15 @@
     if (!actions_) return;
     // The action is found by address. A pointer that is not in the list changes nothing and
     // reports nothing.
-    for (int i = 0; i < actions_->size(); ++i) {
-        if (&(*actions_)[i] != action) continue;
-        // The panel that asked is inside its button's click: it is only hidden and kept.
-        releasePanels();
-        // release runs on every panel before removeAt, so the removal and the index shift it
-        // causes happen while no panel is shown.
-        actions_->removeAt(i);
-        rebuildPanels();
-        host_.configurationChanged(owner_);
-        return;
-    }
+    const int index = indexOfAction(*actions_, action);
+    if (index < 0) return;
+    // The panel that asked is inside its button's click: it is only hidden and kept.
+    releasePanels();
+    // release runs on every panel before removeAt, so the removal and the index shift it
+    // causes happen while no panel is shown.
+    actions_->removeAt(index);
+    rebuildPanels();
+    host_.configurationChanged(owner_);
 }
 
 }  // namespace telmara
